The test that takes every module type through a rate set while suspended tries one switch, 44.1 to 96 kHz, and hears one output per type. A type that goes wrong when the rate falls, or only on a further output such as the other side of a splitter, passes unnoticed. Have the test also cover a switch down from a high rate, and hear each output of a type in turn. A failure should name the type, the output and both rates. The test should also fail if its comparison could not tell the two rates apart.

The every-type test resumes a published copy at 44100 Hz, plays a loud signal through it, suspends it, gives it `kRate` and compares what it then plays with the same effect file built at that rate. `kRate` is a single constant, 96000, so the only direction tried is up. The comparison itself is strict, because `firstUnlikeSample` compares bit for bit. The weakness is therefore in what reaches the comparison, not in how it is made.

The first gap is the direction. A module can take a higher rate correctly and still mishandle a lower one. For example, it may enlarge a delay line when the rate rises and keep the long one when it falls, or it may clear only as much of a buffer as the new rate needs. Neither fault can appear in a run that goes from 44100 to 96000.

The second gap is in `buildAround`. When the type has any stereo output it connects `getStereoOutput(0)`, and otherwise it connects `getMonoOutput(0)` through the widening module. Every further output stays unconnected and unheard. A type with both stereo and mono outputs never has a mono one heard at all.

The stereo splitter is a concrete example, since `buildAround` itself uses its mono outputs 0 and 1 to feed mono inputs. Assuming the type has no stereo output, the present lines take the else branch and hear output 0 alone. If output 1 kept something from the old rate, the test would still pass. With an output number as the second argument, 0 and 1 each give an effect, and 2 is not below 0 + 2, so the function answers null and the type is finished.

I count the stereo outputs first and the mono ones after them. Output 0 is then exactly the output that is heard today, so the existing coverage stays a subset of the new coverage. Null already means that there is nothing to hear, so the same answer can end the loop over a type's outputs. The skipped types return null at output 0, as they do now.

An alternative is to mix all outputs of a type into the one terminal. I decide against it, because two faults could cancel, a silent output would hide behind a loud one, and the failure would not say which pin is wrong. One effect per output costs more loads, but each result is easy to read. The effect file is already replaced for each type under one published copy, so replacing it for each output fits the same scheme.

For the rates I use a small table of pairs, 44100 to 96000 and 96000 to 48000. The first pair is today's case unchanged. The second goes down and ends at a rate that is neither the 44100 Hz at which `newEffect` builds the effects nor the rate the copy was played at, so a module that stays at either of those rates is still caught. I do not go down to 8000 Hz here: corners above the new Nyquist frequency are a different question, and mixing it in would make a failure harder to interpret.

With two switches per output, the host calls and the direct run are better as functions than as one long loop body. `playAfterSwitch` keeps the order of calls that the test makes now: open, rate, block size, resume, the optional loud signal, suspend, the new rate, resume, start process and then the transport. `runDirectly` keeps the three latency measurements, the reset and the clock placed at the start of each host block. Both parts matter, because the comparison is only fair if the direct effect starts as the plug-in starts one.

Some types must not be played before the switch, because their reset deliberately keeps what they hold: the sample-and-hold, the tempo-synced oscillator and the MIDI controller. The present code skips the loud signal for them, and that rule has to survive the move. I pass the signal as a pointer that is null for those types, so the decision stays in the test next to the type, and `playAfterSwitch` needs to know nothing about type ids.

One detail changes with the extraction. The direct effect is loaded under `ASSERT_TRUE` today, and gtest allows that macro only in functions returning void. In `runDirectly` a failed load therefore records a failure and answers an empty signal. The comparison then reports that the channel counts differ, so a failed load cannot pass as silence that happens to match.

A comparison across this many effects also deserves a check on itself. If the direct run ignored its rate, or every effect came out silent, both sides could agree for the wrong reason. So for each switch I also run the effect directly at the old rate, until one output sounds unlike at the two rates, and I expect that to happen at least once. Filters, whose coefficients depend on the sample rate, must provide such an output. Stopping at the first one keeps the extra cost small.

The counts need care as well. `tried` must still count types, so that the bound of 100 keeps its meaning, and it therefore goes up only at output 0. A separate count of outputs has to end up greater than `tried`. This follows as soon as one type has a second output, and it catches a loop that silently falls back to hearing one output per type.

The report now names the module, the output's pin name and both rates. Today's line gives the type and the 96000 Hz it was switched to, which is enough for one switch and one output but would be ambiguous with several. For a splitter fault on the way down, the line would give the type number and name, the pin, and "96000 to 48000 Hz" before the first differing sample. The closing message speaks of outputs instead of types for the same reason.

What the test pins down is unchanged in kind: after a rate set while suspended, what is heard equals the effect built at that rate, sample for sample. I expect the wider cases to hold, because `setSampleRate` is documented to store the rate and then reset, and `reset` to clear the signal state, with no distinction by direction or by output. Running time grows with the number of outputs and doubles for the second switch. With signals of 4096 samples that is probably acceptable, though it still has to be checked in the sanitizer build.

@@ -8,6 +8,10 @@
 // the fresh instance run in copies of their own: nothing a copy keeps for
 // the whole process (the clock, the dither's random numbers) passes from
 // one to the other, and both copies draw alike as long as both run alike.
+//
+// After them the module types one by one, each output of a type in turn:
+// taken up and down to a rate set while suspended, against the same effect
+// file built at that rate and run directly.
 #include "engine/CompoundModule.h"
 #include "engine/DspModuleFactory.h"
 #include "engine/ModuleTypes.h"
@@ -21,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -334,10 +339,11 @@
 {
 
 // One module of the type between the stereo terminals: every input fed
-// (mono inputs one side each, through a splitter), the first output heard.
-// Null when the type has no output to hear, or draws from the random
-// numbers a copy keeps for the whole process.
-std::unique_ptr<CompoundModule> buildAround(ModuleTypeId id)
+// (mono inputs one side each, through a splitter), one of its outputs
+// heard. The outputs are numbered from 0, the stereo ones first, then the
+// mono ones. Null when the type has no output of that number, or draws from
+// the random numbers a copy keeps for the whole process.
+std::unique_ptr<CompoundModule> buildAround(ModuleTypeId id, size_t output)
 {
     using namespace moduletype;
     for (ModuleTypeId skipped : {kNoiseGenerator, kChaos, kDitherModule, kMonoAudioIn, kMonoAudioOut,
@@ -346,7 +352,7 @@
             return nullptr;
     auto fx = newEffect();
     ADspModule* m = fx->addModule(id);
-    if (!m || (m->getMonoOutputs().empty() && m->getStereoOutputs().empty()))
+    if (!m || output >= m->getStereoOutputs().size() + m->getMonoOutputs().size())
         return nullptr;
     ADspModule* in = fx->addModule(moduletype::kStereoAudioIn);
     ADspModule* out = fx->addModule(moduletype::kStereoAudioOut);
@@ -357,12 +363,13 @@
         split->getMonoOutput(k++ % 2)->connect(pin);
     for (InputPinS* pin : m->getStereoInputs())
         in->getStereoOutput(0)->connect(pin);
-    if (!m->getStereoOutputs().empty())
-        m->getStereoOutput(0)->connect(out->getStereoInput(0));
+    const size_t stereoCount = m->getStereoOutputs().size();
+    if (output < stereoCount)
+        m->getStereoOutput(static_cast<int>(output))->connect(out->getStereoInput(0));
     else
     {
         ADspModule* widen = fx->addModule(moduletype::kMonoStereo);
-        m->getMonoOutput(0)->connect(widen->getMonoInput(0));
+        m->getMonoOutput(static_cast<int>(output - stereoCount))->connect(widen->getMonoInput(0));
         widen->getStereoOutput(0)->connect(out->getStereoInput(0));
     }
     return fx;
@@ -377,18 +384,100 @@
     return id == kSampleAndHold || id == kTempoModulator || id == kMidiController;
 }
 
+// The output buildAround connected, as a report names it: the type's number
+// and name, then the pin's name.
+std::string outputLabel(ModuleTypeId id, const ADspModule& m, size_t output)
+{
+    const size_t stereoCount = m.getStereoOutputs().size();
+    const std::string pin = output < stereoCount ? m.getStereoOutputs()[output]->getName()
+                                                 : m.getMonoOutputs()[output - stereoCount]->getName();
+    return std::to_string(id) + " \"" + m.getName() + "\" output \"" + pin + "\"";
+}
+
+// The rate a copy is resumed at first, and the one it is given while
+// suspended.
+struct RateSwitch
+{
+    float from;
+    float to;
+};
+
+// Up and down. Neither ends at the 44.1 kHz the effects are built at, so
+// that a module left at its first rate is heard in both.
+const RateSwitch kSwitches[] = {
+    {44100.0f, 96000.0f},
+    {96000.0f, 48000.0f},
+};
+
+constexpr int32_t kHostBlock = 512;
+
+// What a newly loaded copy plays of the signal after the switch. When
+// before is given, the copy plays that at the old rate first, so that
+// whatever the sound leaves in a module (a gain pulled down, a gate closed,
+// a delay filled) must go with the reset.
+Signal playAfterSwitch(VstTestHost& host, const RateSwitch& rates, const Signal* before, const Signal& in)
+{
+    host.sampleRate = rates.from;
+    host.open();
+    host.setSampleRate(rates.from);
+    host.setBlockSize(kHostBlock);
+    host.resume();
+    if (before)
+    {
+        host.startProcess();
+        host.run(*before, {kHostBlock});
+    }
+    host.suspend();
+    host.sampleRate = rates.to;
+    host.setSampleRate(rates.to);
+    host.resume();
+    host.startProcess();
+    host.setTransport(0.0, 0.0, 120.0, false, false);
+    host.advanceTransport = true;
+    const Signal played = host.run(in, {kHostBlock});
+    host.close();
+    return played;
+}
+
+// The effect file built at the rate, started as the plug-in starts one:
+// measured when loaded, at the block size and on resume, then reset; the
+// clock where the host's position puts it. The signal is a whole number of
+// host blocks long. Empty, with a failure, when the file cannot be loaded.
+Signal runDirectly(const std::string& effectFile, float rate, const Signal& in)
+{
+    CompoundModule direct(kCompoundTypeId, "Direct", static_cast<unsigned>(rate), nullptr, 0);
+    if (!direct.loadFromFile(effectFile))
+    {
+        ADD_FAILURE() << "cannot load " << effectFile;
+        return {};
+    }
+    for (int measure = 0; measure < 3; ++measure)
+        direct.getLatency(true);
+    GlobalClock::instance().reset();
+    direct.reset();
+    direct.setRunning(true);
+    Signal heard(2, std::vector<float>(in[0].size()));
+    for (size_t at = 0; at < in[0].size(); at += kHostBlock)
+    {
+        GlobalClock::instance().reset();
+        GlobalClock::instance().advance(static_cast<uint32_t>(at));
+        direct.process(in[0].data() + at, in[1].data() + at, heard[0].data() + at, heard[1].data() + at,
+                       kHostBlock, false);
+    }
+    return heard;
+}
+
 } // namespace
 
-// A rate set while the plug-in is suspended reaches every module: each type
-// of the table, in a copy that was resumed at 44.1 kHz, played (but for the
-// types that keep what they hold across a reset), suspended and given the
-// new rate, sounds exactly as the same effect file built at the new rate and
-// run directly, prepared and measured as the plug-in prepares it.
+// A rate set while the plug-in is suspended reaches every module: each
+// output of each type of the table, in a copy that was resumed at one rate,
+// played (but for the types that keep what they hold across a reset),
+// suspended and given a higher or a lower rate, sounds exactly as the same
+// effect file built at the new rate and run directly, prepared and measured
+// as the plug-in prepares it.
 TEST_F(PublishedRateChange, ARateSetWhileSuspendedReachesEveryModuleType)
 {
     constexpr size_t kLength = 4096;
-    constexpr float kRate = 96000.0f;
-    constexpr int32_t kHostBlock = 512;
     const Signal in = noise(kLength);
     // Over full scale, so that a limiter at its default threshold works too.
     Signal loud = in;
@@ -398,70 +487,54 @@
     const fs::path effectFile = box.userEffect("Every Type.pub");
     std::string library;
     std::vector<std::string> differing;
-    int tried = 0;
+    int tried = 0;   // types
+    int outputs = 0; // of all of them
+    // Per switch: some output sounds unlike at its two rates, so that the
+    // comparison would hear a module left at the old one.
+    std::vector<bool> toldApart(std::size(kSwitches), false);
     for (ModuleTypeId id : sdxtest::everyModuleTypeId())
-    {
-        const auto fx = buildAround(id);
-        if (!fx)
-            continue;
-        ++tried;
-        // One published copy: its effect file is replaced for each type.
-        if (library.empty())
-            library = publish(*fx, effectFile.filename().string());
-        else
-            ASSERT_TRUE(fx->saveToFile(effectFile.string(), false));
-        auto host = load(library);
-        ASSERT_TRUE(host);
-        host->sampleRate = 44100.0;
-        host->open();
-        host->setSampleRate(44100.0f);
-        host->setBlockSize(kHostBlock);
-        host->resume();
-        if (!keepsWhatItHoldsAcrossAReset(id))
+        for (size_t output = 0;; ++output)
         {
-            // Played first, so that whatever the sound leaves in a module
-            // (a gain pulled down, a gate closed, a delay filled) must go
-            // with the reset.
-            host->startProcess();
-            host->run(loud, {kHostBlock});
+            const auto fx = buildAround(id, output);
+            if (!fx)
+                break;
+            if (output == 0)
+                ++tried;
+            ++outputs;
+            // One published copy: its effect file is replaced for each output.
+            if (library.empty())
+                library = publish(*fx, effectFile.filename().string());
+            else
+                ASSERT_TRUE(fx->saveToFile(effectFile.string(), false));
+            const std::string label = outputLabel(id, *fx->getChildren().front(), output);
+            const Signal* before = keepsWhatItHoldsAcrossAReset(id) ? nullptr : &loud;
+
+            for (size_t s = 0; s < std::size(kSwitches); ++s)
+            {
+                const RateSwitch& rates = kSwitches[s];
+                auto host = load(library);
+                ASSERT_TRUE(host);
+                const Signal plugged = playAfterSwitch(*host, rates, before, in);
+                const Signal heard = runDirectly(effectFile.string(), rates.to, in);
+                const std::string difference =
+                    firstUnlikeSample(plugged, heard, "through the plug-in", "built at the rate");
+                if (!difference.empty())
+                    differing.push_back(label + ", " + std::to_string(static_cast<int>(rates.from)) + " to " +
+                                        std::to_string(static_cast<int>(rates.to)) + " Hz: " + difference);
+                if (!toldApart[s])
+                {
+                    const Signal atOldRate = runDirectly(effectFile.string(), rates.from, in);
+                    toldApart[s] = !firstUnlikeSample(atOldRate, heard, "old rate", "new rate").empty();
+                }
+            }
         }
-        host->suspend();
-        host->sampleRate = kRate;
-        host->setSampleRate(kRate);
-        host->resume();
-        host->startProcess();
-        host->setTransport(0.0, 0.0, 120.0, false, false);
-        host->advanceTransport = true;
-        const Signal plugged = host->run(in, {kHostBlock});
-        host->close();
-
-        // The effect file built at the rate, started as the plug-in
-        // starts one: measured when loaded, at the block size and on
-        // resume, then reset; the clock where the host's position puts it.
-        CompoundModule direct(kCompoundTypeId, "Direct", static_cast<unsigned>(kRate), nullptr, 0);
-        ASSERT_TRUE(direct.loadFromFile(effectFile.string()));
-        for (int measure = 0; measure < 3; ++measure)
-            direct.getLatency(true);
-        GlobalClock::instance().reset();
-        direct.reset();
-        direct.setRunning(true);
-        Signal heard(2, std::vector<float>(kLength));
-        for (size_t at = 0; at < kLength; at += kHostBlock)
-        {
-            GlobalClock::instance().reset();
-            GlobalClock::instance().advance(static_cast<uint32_t>(at));
-            direct.process(in[0].data() + at, in[1].data() + at, heard[0].data() + at, heard[1].data() + at,
-                           kHostBlock, false);
-        }
-        const std::string difference =
-            firstUnlikeSample(plugged, heard, "through the plug-in", "built at the rate");
-        if (!difference.empty())
-            differing.push_back(std::to_string(id) + " \"" + fx->getChildren().front()->getName() + "\" at " +
-                                std::to_string(static_cast<int>(kRate)) + " Hz: " + difference);
-    }
     EXPECT_GE(tried, 100);
+    EXPECT_GT(outputs, tried) << "no type was heard at more than one output";
+    for (size_t s = 0; s < std::size(kSwitches); ++s)
+        EXPECT_TRUE(toldApart[s]) << "every output sounds the same at " << kSwitches[s].from << " and "
+                                  << kSwitches[s].to << " Hz";
     std::string report;
     for (const std::string& line : differing)
         report += "\n  " + line;
-    EXPECT_TRUE(differing.empty()) << "types a rate set while suspended does not reach:" << report;
-}
+    EXPECT_TRUE(differing.empty()) << "outputs a rate set while suspended does not reach:" << report;
+}
